The timeline tests only play marks that come from a file on disk. Marks can also be handed over with HoldMarks, which a text timeline relies on, and nothing here checks that they fire by the same rules, replace the file's marks and survive Reset. ParseMarks also reports what it left out of a file, but these counts go unchecked. Please play each table row that has a file from held marks as well. Please also check the reported counts, including a file that has both skipped records and records beyond the capacity. Existing checks must stay as strict.

The row loop in the PollCases test builds one Events object, loads it from a path, checks what the load printed, and then checks the mark count, the answer of each Poll and the raised flags. All of these checks are made on that single object, so each row describes the timeline only for marks that come off the disk.

The header of Events offers a second way in. HoldMarks gives the timeline a vector of marks, and every later Load takes them in place of the file's marks without reading a file. A text timeline played in place of the marks file uses this. If held marks were stored differently, for example with a wrong count, the present row loop would not notice.

There is a second gap in the same loop. ParseMarks returns the kept marks together with counters for whole records beyond the capacity, records skipped for their event, the first such record with its event number, and trailing bytes. The rows touch all of these situations, but they see them only through the mark count, the answers of Poll, the raised flags and the printed text. Trailing bytes are not printed at all, because the row with a stray piece expects silence.

That row shows the difference well. It has two records and five extra bytes, 21 bytes in total, and three polls at position 5. The present checks expect 2 marks, the answers 1, 1, 0, the flags 13 and 14, and an empty stderr. A parser that reported 0 trailing bytes would pass them. With an expected trailingBytes of 5 in the row, it fails.

The simplest place for these expectations is the table itself. I add a small struct, LeftOut, whose members default to zero, and make it the last member of PollCase. Rows that lose nothing need no new text and still demand zeros, so the check also catches a counter that rises without cause. Three rows name a value: 5 trailing bytes, 1 record beyond the capacity, and 2 skipped events whose first is record 1 with event 700.

I use designated initializers for those three values. A positional list would be a row of mostly zeros whose meaning has to be looked up. The program's headers already use std::span and defaulted comparison, so C++20 is available here.

To play a row twice, the checks after the load have to run on two different objects. Copying the loop would let the two versions drift apart, so I move it into a helper, ExpectPolls, which takes an Events and a PollCase. The checks move across unchanged: the mark count, the equal lengths of positions and fired, each answer with LastFiredEvent and LastPolledPosition, and the flags from -1 to kEventCount.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a row with unequal lengths now leaves ExpectPolls instead of the whole test. The test still fails, and the helper still stops before it could index past the end of fired. The later rows simply get their turn as well.

The held run must prove that the file is not used. If the row's file were still on disk, a Load that ignored the held marks would read the same marks and pass. I therefore remove the file before the second Load. For a row such as five due marks, ignoring the held marks would then leave a count of 0 where 5 is expected. The marks I hold are those ParseMarks kept, so a parser that kept the wrong marks would show up in this run too.

The row with no file at all has no bytes to parse and no marks to hold, so it stops after the ordinary load. The empty file does go through both runs: its counters are all zero, and holding an empty vector gives 0 marks. I assert nothing about what the second Load prints, because the header does not state it for every case. Each run has its own SCOPED_TRACE, so a failure says which source was being played.

The table uses a fresh object for each run, so it cannot show that held marks outlast Reset. A separate test covers this. It loads a file with events 3 and 4, holds a single mark at time 20 with event 8, and then resets and loads twice. Each time it expects a count of 1, silence at position 20 and a firing at 21. Had the file's marks come back, the count would be 2 and position 20 would fire event 3. The second pass matters because it follows a Load that has already used the held marks.

The table also lacks a file that has both kinds of loss at once. I build 642 records, give record 0 the event 640 and record 641 the event -1, and append three stray bytes. By the header's definitions the capacity counts records, not kept marks, so 639 marks remain. They run from time 10 to time 6390, and record 640 does not move up into the free place. The counters must be 2 beyond the capacity, 1 out of range at record 0 with event 640, and 3 trailing bytes. The bad event in record 641 counts only as beyond the capacity.

I test that file through ParseMarks alone and not as another table row. A row names one text that the load must print, while this file probably causes two notes, and their exact wording together is not what I want to pin down. The counters state the rule directly.

The test of the writer already encodes three marks and checks single bytes. There I also parse those 24 bytes in memory and compare the marks, which covers time 0xffffffff and event 639 without a file in between. The comment at the top of the tests describes the loop as loading a file and polling, so it has to mention the second run and the new subjects. No production code changes, and the new expectations follow from what the headers promise.

@@ -3,8 +3,9 @@
  * loaded into Events, and Poll then compares the playing position with the next mark. At most one
  * mark fires per call, in file order, and raises the flag of its event, which stays up until Clear
  * or Reset. Most rules are rows of a table run by one loop, which writes the row's file, loads it
- * and polls step by step. The remaining tests cover Reset, Clear and the byte layout shared with
- * the writer.
+ * and polls step by step. A row with a file also says what ParseMarks must report as left out, and
+ * is played a second time from held marks. The remaining tests cover Reset, Clear, held marks,
+ * the counts of ParseMarks and the byte layout shared with the writer.
  */
 #include "engine/KGL_Events.h"
 #include "engine/KGL_MarksWriter.h"
@@ -28,6 +29,16 @@
         marks.push_back({static_cast<uint32_t>(10 * i), (firstEvent + i) % kEventCount});
     return marks;
 }
+
+// What ParseMarks must report as left out of a row's file. The defaults stand for a file that is
+// kept whole.
+struct LeftOut {
+    size_t beyondCapacity = 0;  // whole records after the first 640
+    size_t outOfRange = 0;      // records among the first 640 with an event outside 0..639
+    size_t firstRecord = 0;     // index of the first such record
+    int32_t firstEvent = 0;     // and its event number
+    size_t trailingBytes = 0;   // stray bytes after the last whole record
+};
 
 // One row of the table. positions and fired must have equal length, and raised must be in
 // ascending order because the test collects the flags by counting upwards.
@@ -41,6 +52,7 @@
     int markCount;
     std::vector<int> raised;                   // flags up after the last step
     const char* stderrHas;                     // a text the load must print ("" for silence)
+    LeftOut leftOut = {};                      // not looked at when there is no file
 };
 
 // The tail is appended raw after the encoded records, which makes lengths the writer itself would
@@ -78,7 +90,7 @@
     // dropped without a message.
     cases.push_back({"a length not a multiple of 8 keeps the whole records",
                      Bytes({{1, 13}, {2, 14}}, {9, 9, 9, 9, 9}), {5, 5, 5}, {1, 1, 0}, 2, {13, 14},
-                     ""});
+                     "", LeftOut{.trailingBytes = 5}});
     cases.push_back({"an empty file has no marks", Bytes({}), {0, 1000}, {0, 0}, 0, {}, ""});
     cases.push_back({"a missing file shows the message and has no marks", std::nullopt, {1000},
                      {0}, 0, {}, "FATAL Demoengine ERROR: ScriptMarks File Not Founde."});
@@ -93,14 +105,41 @@
         for (int event = 0; event < kEventCount; ++event)
             raised.push_back(event);
         cases.push_back({"641 records keep the first 640", Bytes(marks), positions, fired, 640, raised,
-                         "1 marks beyond the first 640 ignored"});
+                         "1 marks beyond the first 640 ignored", LeftOut{.beyondCapacity = 1}});
     }
     // Skipped records take no place in the table: the count is 2, and event 17 fires on the step
     // right after 16.
     cases.push_back({"event 700 is skipped", Bytes({{1, 16}, {2, 700}, {3, -1}, {4, 17}}),
                      {100, 100, 100}, {1, 1, 0}, 2, {16, 17},
-                     "2 marks with an event number outside 0..639 skipped"});
+                     "2 marks with an event number outside 0..639 skipped",
+                     LeftOut{.outOfRange = 2, .firstRecord = 1, .firstEvent = 700}});
     return cases;
+}
+
+// Polls a freshly loaded timeline through the steps of one row and checks the mark count, every
+// answer and the flags left up at the end.
+void ExpectPolls(Events& events, const PollCase& c)
+{
+    EXPECT_EQ(events.MarkCount(), c.markCount);
+
+    ASSERT_EQ(c.positions.size(), c.fired.size());
+    for (size_t step = 0; step < c.positions.size(); ++step) {
+        // Taken before Poll, because a firing moves NextMark on and the fired mark could no
+        // longer be looked up.
+        const int before = events.NextMark();
+        EXPECT_EQ(events.Poll(c.positions[step]), c.fired[step]) << "step " << step;
+        // What a trace reports: the fired mark's event and the position handed in.
+        EXPECT_EQ(events.LastFiredEvent(), c.fired[step] ? events.MarkEvent(before) : -1);
+        EXPECT_EQ(events.LastPolledPosition(), c.positions[step]);
+    }
+
+    std::vector<int> raised;
+    // The loop goes one past each end of the table; since no row lists -1 or kEventCount,
+    // IsRaised must answer no for both.
+    for (int event = -1; event <= kEventCount; ++event)
+        if (events.IsRaised(event))
+            raised.push_back(event);
+    EXPECT_EQ(raised, c.raised);
 }
 
 } // namespace
@@ -134,26 +173,28 @@
         } else {
             EXPECT_EQ(said, "");
         }
-        EXPECT_EQ(events.MarkCount(), c.markCount);
-
-        ASSERT_EQ(c.positions.size(), c.fired.size());
-        for (size_t step = 0; step < c.positions.size(); ++step) {
-            // Taken before Poll, because a firing moves NextMark on and the fired mark could no
-            // longer be looked up.
-            const int before = events.NextMark();
-            EXPECT_EQ(events.Poll(c.positions[step]), c.fired[step]) << "step " << step;
-            // What a trace reports: the fired mark's event and the position handed in.
-            EXPECT_EQ(events.LastFiredEvent(), c.fired[step] ? events.MarkEvent(before) : -1);
-            EXPECT_EQ(events.LastPolledPosition(), c.positions[step]);
+        {
+            SCOPED_TRACE("from the file");
+            ExpectPolls(events, c);
         }
-
-        std::vector<int> raised;
-        // The loop goes one past each end of the table; since no row lists -1 or kEventCount,
-        // IsRaised must answer no for both.
-        for (int event = -1; event <= kEventCount; ++event)
-            if (events.IsRaised(event))
-                raised.push_back(event);
-        EXPECT_EQ(raised, c.raised);
+        // A row without a file has no bytes to parse and no marks to hold.
+        if (!c.file)
+            continue;
+
+        const MarksFileContents contents = ParseMarks(*c.file);
+        EXPECT_EQ(contents.recordsBeyondCapacity, c.leftOut.beyondCapacity);
+        EXPECT_EQ(contents.eventsOutOfRange, c.leftOut.outOfRange);
+        EXPECT_EQ(contents.firstOutOfRangeRecord, c.leftOut.firstRecord);
+        EXPECT_EQ(contents.firstOutOfRangeEvent, c.leftOut.firstEvent);
+        EXPECT_EQ(contents.trailingBytes, c.leftOut.trailingBytes);
+
+        // The file is gone before this load, so only the held marks can supply the answers.
+        std::remove(path.c_str());
+        Events held;
+        held.HoldMarks(contents.marks);
+        held.Load(path.c_str());
+        SCOPED_TRACE("from held marks");
+        ExpectPolls(held, c);
     }
 }
 
@@ -180,6 +221,29 @@
     EXPECT_EQ(events.Poll(100), 0);
 }
 
+TEST(Events, HeldMarksReplaceTheFileAndOutlastReset)
+{
+    const std::string path = TempPath("held.bin");
+    const std::vector<Mark> fileMarks = {{0, 3}, {5, 4}};
+    ASSERT_TRUE(WriteMarks(path.c_str(), fileMarks));
+    Events events;
+    events.Load(path.c_str());
+    ASSERT_EQ(events.MarkCount(), 2);
+    events.HoldMarks({{20, 8}});
+    // The second pass resets a timeline that has already loaded and fired its held mark.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        events.Reset();
+        events.Load(path.c_str());
+        ASSERT_EQ(events.MarkCount(), 1);
+        // Both marks of the file would be due at 20; the held one is not yet.
+        EXPECT_EQ(events.Poll(20), 0);
+        EXPECT_EQ(events.Poll(21), 1);
+        EXPECT_EQ(events.LastFiredEvent(), 8);
+        EXPECT_EQ(events.IsRaised(3), 0);
+    }
+}
+
 TEST(Events, ClearLowersOneFlagAndIgnoresNumbersOutsideTheTable)
 {
     const std::string path = TempPath("clear.bin");
@@ -199,6 +263,25 @@
     EXPECT_EQ(events.IsRaised(kEventCount), 0);
 }
 
+TEST(Marks, CapacityCountsRecordsNotKeptMarks)
+{
+    // 642 records and three stray bytes. Record 0 is skipped for its event; the bad event of
+    // record 641 lies beyond the capacity and counts only there.
+    std::vector<Mark> marks = CountingMarks(kMarkCapacity + 2, 0);
+    marks.front().event = kEventCount;
+    marks.back().event = -1;
+    const MarksFileContents contents = ParseMarks(Bytes(marks, {9, 9, 9}));
+    // Record 640 does not move up into the place that record 0 leaves free.
+    ASSERT_EQ(contents.marks.size(), 639u);
+    EXPECT_EQ(contents.marks.front().time, 10u);
+    EXPECT_EQ(contents.marks.back().time, 6390u);
+    EXPECT_EQ(contents.recordsBeyondCapacity, 2u);
+    EXPECT_EQ(contents.eventsOutOfRange, 1u);
+    EXPECT_EQ(contents.firstOutOfRangeRecord, 0u);
+    EXPECT_EQ(contents.firstOutOfRangeEvent, 640);
+    EXPECT_EQ(contents.trailingBytes, 3u);
+}
+
 TEST(Marks, WriterAndReaderAgree)
 {
     // Covers both ends of the ranges: times 0 and 0xffffffff, events 0 and 639.
@@ -214,6 +297,13 @@
     }
     const std::vector<uint8_t> bytes = EncodeMarks(marks);
     ASSERT_EQ(bytes.size(), 24u);
+    // Parsed in memory, without a file in between, the bytes give the same marks.
+    const MarksFileContents parsed = ParseMarks(bytes);
+    ASSERT_EQ(parsed.marks.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(parsed.marks[i].time, marks[i].time);
+        EXPECT_EQ(parsed.marks[i].event, marks[i].event);
+    }
     // Record 1 starts at byte 8 with its four time bytes, and its event follows at byte 12: 639 is
     // 0x027f, stored as 7f 02.
     EXPECT_EQ(bytes[8], 0xff);
